The repository tests check the receive and delivery steps of a warranty case less closely than the claim step. After a claim they check the user and the update time on the row, but after a receive or a delivery they do not. The log line of a failed receive is not checked either, nor is whether a write for an unknown id leaves the stored case alone. Please bring both steps up to the level of the claim. Also cover a watched case going from requested to delivered, and one delivered directly, so that a regression in the later steps fails a test.

The claim step is the best covered of the three. After a claim the test reads the row and expects "user-2" in column 8 and 7000 in column 9, so a claim that forgot to record its user or time would fail. After the second receive, the checks look at the null serial, the date 210 and the claim date 100. After the second delivery, they look at the date 310, the serial "B" and the delivery flag. Nothing there says who made the change or when.

That gap hides a realistic mistake. Suppose a delivery wrote its own three columns but left the update stamp alone. The row would keep "user-2" and 8100 from the last receive, and the present delivery checks would all pass, because they expect just 310, "B" and 1. With columns 8 and 9 included, the test expects "user-3" and 9100, and the same mistake fails on both values.

The receive has a smaller hole of its own: its flag, column 4, is checked as 0 after the claim but not as 1 after the receive. A receive that stored the date and never set the flag would pass here, although the case's current step is derived from the flags. I add the expectation of 1, together with a delivery flag that is still 0. The claim gets the same check on the delivery flag, so each step is shown not to run ahead into the next one.

The delivery should also leave the finished steps as they are. After it I expect the claim date to be 100 and the receive date to be 210. These values are already established earlier in the same test, so they need no new setup, and they fail if the delivery overwrites more than its own columns.

The unknown id is the next weak point. The test claims the case "nobody", expects success and then counts one row. The count proves that no row was created, but it does not prove that the existing row was left alone. If the update lost its condition on the id, the claim date of "c-1" would change from 100 to 1, the call would still succeed and the count would still be 1. I compare the whole row read before these calls with the row read after them, which catches that change in any of the selected columns.

The repository documents success for an id that matches nothing for all three steps, so I send "nobody" through receive and delivery as well. One comparison after the three calls is enough, because any of them could disturb the row. I write it as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a list of QVariant values prints poorly in a failure message, and a short text says more.

The failed writes already answer a text for each step, and the test expects four log lines. It then looks at the claim line, the delivery line and the delete line, and skips the one at index 1, which belongs to the receive. The steps are documented to log their failure text as the message, so that line has to begin with "Couldn't Received Delivery!". The comment above those checks speaks of claim and delivery, so it has to include the receive too.

Raw columns do not show what a reader of a case gets. For that I want a test that watches one case and takes it through all three steps. It starts as requested with the date 5000, is claimed at 100, received at 200 as "SN-NEW" and delivered at 300 as "SN-OUT". At each step I expect warrantyTypeDate to return that step's date. At the end, the claim and receive dates and the customer's own serial "SN-ABC" must still be there.

Watched results arrive through the event loop, so a check made directly after a write would read the previous report. I therefore wait until the watched case has reached the expected step, and only then compare values. Two tests need this wait, so it belongs in the fixture as waitForStep. It takes the optional by reference because the callback keeps replacing its content, and it tests for a value first because a report may hold no case.

The direct delivery deserves its own test, because it is a valid path: an instant replacement counts as delivered although nothing was claimed or received. Delivering "c-1" at 300 without a serial should give the delivered step and the date 300, while both earlier flags stay false and both earlier dates stay 0. An implementation that filled in the skipped steps would pass the sequential test, where those steps are really done, and would fail here.

I store a second case, "c-2", in that test for the same reason as the row comparison: a step must affect the case it names. After the delivery of "c-1" the delivery flag of "c-2" must still be 0. I keep this out of the column test, since that one counts the stored rows as 1 and then 0, and a second row would force those existing expectations to change.

I leave the user and update time of the watched case out of the new tests. The row checks cover them at the source, and how the joined read maps them is a separate question that still has to be checked. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the repository and on values that the tests pass in themselves. Production code needs no change for this.

@@ -80,6 +80,12 @@
             "delivery_product_serial_no, is_delivery, updated_by, updated_at, product_serial_no "
             "FROM product_warranty_details WHERE id = ?",
             {id});
+    }
+
+    // Waits until the case that a watch keeps in `watched` has reached the step. The reference
+    // matters: the callback replaces the content while this waits, and a report may hold no case.
+    static bool waitForStep(const std::optional<WarrantyDetail>& watched, WarrantyType step) {
+        return testing_support::waitUntil([&] { return watched && warrantyTypeOf(*watched) == step; });
     }
 
     testing_support::TempAppDatabase database;
@@ -134,6 +140,7 @@
     EXPECT_EQ(row->at(0).toLongLong(), 100);
     EXPECT_EQ(row->at(1).toInt(), 1);
     EXPECT_EQ(row->at(4).toInt(), 0) << "receive untouched";
+    EXPECT_EQ(row->at(7).toInt(), 0) << "delivery untouched";
     EXPECT_EQ(row->at(8).toString(), "user-2");
     EXPECT_EQ(row->at(9).toLongLong(), 7000);
 
@@ -146,6 +153,11 @@
     EXPECT_TRUE(row->at(3).isNull()) << "no serial stores NULL over the earlier one";
     EXPECT_EQ(row->at(2).toLongLong(), 210);
     EXPECT_EQ(row->at(0).toLongLong(), 100) << "the claim stays";
+    EXPECT_EQ(row->at(4).toInt(), 1);
+    EXPECT_EQ(row->at(7).toInt(), 0) << "delivery still untouched";
+    // The second receive stamps the row again, so its time replaces the 8000 of the first.
+    EXPECT_EQ(row->at(8).toString(), "user-2");
+    EXPECT_EQ(row->at(9).toLongLong(), 8100);
 
     ASSERT_TRUE(repository.deliverWarrantyDetails("c-1", 300, QString("A"), 9000, "user-3").ok());
     // A second delivery is accepted too, and the later date and serial win.
@@ -154,13 +166,67 @@
     EXPECT_EQ(row->at(5).toLongLong(), 310);
     EXPECT_EQ(row->at(6).toString(), "B");
     EXPECT_EQ(row->at(7).toInt(), 1);
+    // The user and the time are those of the second delivery, not of the last receive.
+    EXPECT_EQ(row->at(8).toString(), "user-3");
+    EXPECT_EQ(row->at(9).toLongLong(), 9100);
+    EXPECT_EQ(row->at(0).toLongLong(), 100) << "the claim stays";
+    EXPECT_EQ(row->at(2).toLongLong(), 210) << "the receive stays";
 
     // An update that matches no row is still a success, and the count after it shows that no row
     // was created. The result therefore does not tell a caller whether the case exists.
     EXPECT_TRUE(repository.claimWarrantyDetails("nobody", 1, 1, "u").ok());
+    EXPECT_TRUE(repository.receiveWarrantyDetails("nobody", 1, QString("X"), 1, "u").ok());
+    EXPECT_TRUE(repository.deliverWarrantyDetails("nobody", 1, QString("X"), 1, "u").ok());
+    // `row` was read before these three calls, so it also shows that they changed no other case.
+    EXPECT_TRUE(caseRow("c-1") == row) << "a step of an unknown id changed the stored case";
     EXPECT_EQ(database.count("product_warranty_details"), 1);
     ASSERT_TRUE(repository.deleteWarrantyDetails("c-1").ok());
     EXPECT_EQ(database.count("product_warranty_details"), 0);
+}
+
+TEST_F(WarrantyRepositoryTest, TheWatchedCaseShowsEachStepWithItsDateAndSerial) {
+    ASSERT_TRUE(repository.insertWarrantyDetails(newCase("c-1")).ok());
+    std::optional<WarrantyDetail> watched;
+    auto watch = repository.watchWarrantyDetail(kBusiness, "c-1", [&](const auto& detail) { watched = detail; });
+    ASSERT_TRUE(waitForStep(watched, WarrantyType::requested));
+    EXPECT_EQ(warrantyTypeDate(*watched), 5000);
+
+    ASSERT_TRUE(repository.claimWarrantyDetails("c-1", 100, 7000, "user-2").ok());
+    ASSERT_TRUE(waitForStep(watched, WarrantyType::claimed));
+    EXPECT_EQ(warrantyTypeDate(*watched), 100);
+    EXPECT_FALSE(watched->replaceProductSerialNo.has_value());
+
+    ASSERT_TRUE(repository.receiveWarrantyDetails("c-1", 200, QString("SN-NEW"), 8000, "user-2").ok());
+    ASSERT_TRUE(waitForStep(watched, WarrantyType::received));
+    EXPECT_EQ(warrantyTypeDate(*watched), 200);
+    EXPECT_EQ(watched->replaceProductSerialNo, std::optional<QString>("SN-NEW"));
+    EXPECT_FALSE(watched->deliveryProductSerialNo.has_value());
+
+    ASSERT_TRUE(repository.deliverWarrantyDetails("c-1", 300, QString("SN-OUT"), 9000, "user-3").ok());
+    ASSERT_TRUE(waitForStep(watched, WarrantyType::delivered));
+    EXPECT_EQ(warrantyTypeDate(*watched), 300);
+    EXPECT_EQ(watched->deliveryProductSerialNo, std::optional<QString>("SN-OUT"));
+    // The finished case still tells its whole history, including the serial the customer brought.
+    EXPECT_EQ(watched->claimDate, 100);
+    EXPECT_EQ(watched->receiveDate, 200);
+    EXPECT_EQ(watched->productSerialNo, "SN-ABC");
+}
+
+TEST_F(WarrantyRepositoryTest, ADirectDeliveryLeavesTheSkippedStepsAndOtherCasesOpen) {
+    ASSERT_TRUE(repository.insertWarrantyDetails(newCase("c-1")).ok());
+    ASSERT_TRUE(repository.insertWarrantyDetails(newCase("c-2")).ok());
+    std::optional<WarrantyDetail> watched;
+    auto watch = repository.watchWarrantyDetail(kBusiness, "c-1", [&](const auto& detail) { watched = detail; });
+    // An instant replacement: nothing was claimed or received before it.
+    ASSERT_TRUE(repository.deliverWarrantyDetails("c-1", 300, std::nullopt, 9000, "user-3").ok());
+    ASSERT_TRUE(waitForStep(watched, WarrantyType::delivered));
+    EXPECT_EQ(warrantyTypeDate(*watched), 300);
+    EXPECT_FALSE(watched->deliveryProductSerialNo.has_value());
+    EXPECT_FALSE(watched->isClaim);
+    EXPECT_FALSE(watched->isReceive);
+    EXPECT_EQ(watched->claimDate, 0);
+    EXPECT_EQ(watched->receiveDate, 0);
+    EXPECT_EQ(caseRow("c-2")->at(7).toInt(), 0) << "the other case is not delivered";
 }
 
 TEST_F(WarrantyRepositoryTest, AFailedWriteAnswersItsTextAndLogsIt) {
@@ -178,9 +244,10 @@
     EXPECT_EQ(repository.deleteWarrantyDetails("c-1").failureText(), "Couldn't Delete Warranty!");
     const QStringList lines = log.take();
     ASSERT_EQ(lines.size(), 4);
-    // The log lines have two shapes: claim and delivery begin with the text the caller got, delete
-    // with the error kind and the method name.
+    // The log lines have two shapes: claim, receive and delivery begin with the text the caller
+    // got, delete with the error kind and the method name.
     EXPECT_TRUE(lines[0].startsWith("Couldn't Claimed Delivery!")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Couldn't Received Delivery!")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Couldn't Update Delivery!")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("[Exception] deleteWarrantyDetails: ")) << lines[3].toStdString();
 }
